bench-undo measures saving and undoing, but Undo's counterpart, Redo, is neither timed nor checked, so a redo that becomes slow or wrong passes unnoticed. Please have each take also redo the save it has undone. Report redo as undo is reported: tracks per second, the ratio to the save for each take, and the median ratio. The bench should fail when a redo misses a track or the first track does not get its saved values back, and also when a save leaves that track's probed values unchanged. Existing figures must keep their meaning, and the undo ratio must stay the last line.

Each take saves 500 tracks through a journal, calls SaveReversal::run once with Direction::Undo, and records the two times. Direction has a second value, Redo, which this bench never passes. Undo and redo share an entry point, but they compare the library with different sides of the journal and write different values, so a good undo figure says little about redo. The need is therefore a second timed reversal in each take, held to the same checks as the first.

The awkward part is what a redo leaves behind. Today a take ends with the library undone, and the values in before, read once ahead of the loop, are what every take's undo is compared with. If a take ended after its redo, the library would carry that take's saved values. The next take's journal would then record those as its starting values, its undo would restore them, and the comparison with before would fail in the second take.

One way out is to read before again at the start of each take. I decide against it, because the later saves would then start from files that already carry an earlier save's values, and the save time is the denominator of every ratio. A property that the earlier save already brought to its goal could make the later save cheaper. Instead, each take ends with one more undo, which is checked but whose time is not used. Every save then starts from the values that the first one found, as it does now, and before stays a single value for the whole run. The price is a longer run: each take does two more reversals than today.

Running undo, redo and undo from one journal fits the contract of SaveReversal. An undo writes a track whose values are those the save left, and a redo writes one whose values are those the save found. The first undo puts the library in the state that the redo expects, and the redo puts it in the state that the last undo expects. run takes the journal by const reference and gets the direction as an argument, so I see no need to call setUndone between the steps. It remains to be checked that run does not consult isUndone itself, but its documented behaviour depends only on the values.

The redo needs something to be compared with, and before is the wrong side. I read the probed name and composer of the first track right after the save has been checked, outside any timed section, and keep them as savedValues. This comparison only means something if the save changed those values. If savedValues equalled before, a reversal that did nothing to the track would pass both comparisons, so the bench fails in that case. longPlayer titles the songs differently for each take so that every save changes every file, so the name should differ in a normal run.

Three reversals per take would mean three copies of the timing, the count check and the value check. A local lambda, timeReversal, holds them once. It takes the journal, the direction and the expected values, and it captures transport, selection and probe. It stops the clock before any check, as the present code does for the undo, so the round trip that reads the first track is not counted. The two undo messages keep their texts, and redo gets matching ones. I pass probe to values rather than the keys of the expected map, because a property that cannot be read is missing from the answer, and asking only for the present keys would weaken the check.

For the ratios, the comment about drifting flush times still decides the method: a reversal is compared with the save of its own take, never with an average over the run. The redo is one step further from the save than the undo is, so its ratio may scatter a little more. Dividing redo time by undo time would bring the two closer together, but it would hide a slowdown that hits both directions, and it would not be comparable with the existing undo ratio.

Suppose the save in a take lasts 2 s, the undo 1 s and the redo 1.5 s. The present code records 250 tracks per second for the save, 500 for the undo and a ratio of 0.5, and it has no redo to record. The new code records the same three numbers plus 333.3 tracks per second and a ratio of 0.75 for the redo. If the redo ratios of the three takes are 0.75, 0.5 and 1, the output has ratios_redo_to_save=0.750,0.500,1.000 and ratio_redo_to_save=0.750.

The order of the output matters, because the opening comment promises that the last line is the undo's ratio, and a script may well rely on that. The redo rate therefore follows the undo rate, and the redo ratios come before the undo ratios. A small function, printRatios, prints the list of takes and the median for one name, so both directions have the same format and the existing undo keys come out exactly as before. The opening comment also has to mention the redo and the untimed undo at the end of each take.

The bench is its own test, so the checks worth pinning down are inside it. Each of the three reversals must write all 500 tracks with nothing changed or failed, the first track must carry before after both undos, and it must carry savedValues after the redo. The second and third takes also exercise the restoring undo, since their saves start from what it leaves. From outside, a run should still end with ratio_undo_to_save, and the three redo keys should each appear once.

@@ -1,7 +1,9 @@
 // bench-undo: saves 500 tracks into the media library stand-in with the
 // undo journal, as the window does, then undoes that save through the
-// journal, in several takes. Prints key=value lines; the last is the undo's
-// time over the save's, the median of the takes'.
+// journal and redoes it, in several takes. Each take ends with an untimed
+// undo, so that every save starts from the same values. Prints key=value
+// lines; the last is the undo's time over the save's, the median of the
+// takes'.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,16 @@
 constexpr int TrackCount = 500;
 constexpr int Takes = 3;
 
+//! Prints the takes' \a ratios in order, then their median, under \a name.
+void printRatios(const char *name, const QList<double> &ratios)
+{
+    QStringList takeRatios;
+    for (const double ratio : ratios)
+        takeRatios.append(QString::number(ratio, 'f', 3));
+    std::printf("ratios_%s=%s\n", name, qPrintable(takeRatios.join(u',')));
+    std::printf("ratio_%s=%.3f\n", name, BenchSupport::median(ratios));
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -46,11 +58,31 @@
     const QStringList probe{QStringLiteral("name"), QStringLiteral("composer")};
     const QVariantMap before = selection.first()->values(probe);
 
+    // Undoes or redoes a journal's save and gives the time of that alone:
+    // the checks come after the clock is read.
+    const auto timeReversal = [&](const SaveJournal &journal, SaveReversal::Direction direction, const QVariantMap &expected) {
+        const bool undoing = direction == SaveReversal::Direction::Undo;
+        QElapsedTimer timer;
+        timer.start();
+        const SaveReversal::Outcome outcome = SaveReversal::run(journal, direction, transport);
+        const qint64 time = timer.nsecsElapsed();
+        if (outcome.written.size() != TrackCount || !outcome.isComplete()) {
+            const QString message = undoing ? QStringLiteral("%1 tracks were undone") : QStringLiteral("%1 tracks were redone");
+            BenchSupport::fail(message.arg(outcome.written.size()));
+        }
+        if (selection.first()->values(probe) != expected)
+            BenchSupport::fail(undoing ? QStringLiteral("the undone track does not carry its earlier values")
+                                       : QStringLiteral("the redone track does not carry its saved values"));
+        return time;
+    };
+
     // The disk's flush times drift by several times within seconds: each
-    // take's undo is compared with the save just before it.
+    // take's undo and redo are compared with the save of the same take.
     QList<double> saveRates;
     QList<double> undoRates;
-    QList<double> ratios;
+    QList<double> redoRates;
+    QList<double> undoRatios;
+    QList<double> redoRatios;
     for (int take = 0; take < Takes; ++take) {
         const std::shared_ptr<Album> album = BenchSupport::longPlayer(TrackCount, take);
         QList<TrackSaving::Pair> pairs;
@@ -70,25 +102,26 @@
             || std::any_of(saved.results.cbegin(), saved.results.cend(), [](const LibraryWriteResult &r) { return !r.isWritten(); }))
             BenchSupport::fail(QStringLiteral("a track was not saved"));
 
-        timer.restart();
-        const SaveReversal::Outcome undone = SaveReversal::run(*journal, SaveReversal::Direction::Undo, transport);
-        const qint64 undoTime = timer.nsecsElapsed();
-        if (undone.written.size() != TrackCount || !undone.isComplete())
-            BenchSupport::fail(QStringLiteral("%1 tracks were undone").arg(undone.written.size()));
-        if (selection.first()->values(probe) != before)
-            BenchSupport::fail(QStringLiteral("the undone track does not carry its earlier values"));
+        const QVariantMap savedValues = selection.first()->values(probe);
+        if (savedValues == before)
+            BenchSupport::fail(QStringLiteral("the saved track still carries its earlier values"));
+
+        const qint64 undoTime = timeReversal(*journal, SaveReversal::Direction::Undo, before);
+        const qint64 redoTime = timeReversal(*journal, SaveReversal::Direction::Redo, savedValues);
+        // Not measured: the next take's save is to start from the values this one found.
+        timeReversal(*journal, SaveReversal::Direction::Undo, before);
         saveRates.append(TrackCount / (saveTime / 1e9));
         undoRates.append(TrackCount / (undoTime / 1e9));
-        ratios.append(double(undoTime) / double(saveTime));
+        redoRates.append(TrackCount / (redoTime / 1e9));
+        undoRatios.append(double(undoTime) / double(saveTime));
+        redoRatios.append(double(redoTime) / double(saveTime));
     }
 
     std::printf("takes=%d\n", Takes);
     std::printf("save_tracks_per_second=%.1f\n", BenchSupport::median(saveRates));
     std::printf("undo_tracks_per_second=%.1f\n", BenchSupport::median(undoRates));
-    QStringList takeRatios;
-    for (const double ratio : std::as_const(ratios))
-        takeRatios.append(QString::number(ratio, 'f', 3));
-    std::printf("ratios_undo_to_save=%s\n", qPrintable(takeRatios.join(u',')));
-    std::printf("ratio_undo_to_save=%.3f\n", BenchSupport::median(ratios));
+    std::printf("redo_tracks_per_second=%.1f\n", BenchSupport::median(redoRates));
+    printRatios("redo_to_save", redoRatios);
+    printRatios("undo_to_save", undoRatios);
     return 0;
 }
